The test TheLanguageChosenAtStartGivesEveryText promises every text but looks at very little. In each language it checks one grade line, one caption and the SuperGenius picture. Another text or grade could ignore the chosen language, or a grade could show the wrong picture, and the test would still pass. It also tries only one code that is not a language of the game, and never the Japanese code itself. The tests should hold every text, all ten grade lines and all ten grade pictures to the chosen language, and should cover more codes that mean Japanese. Existing checks must stay.

The name of TheLanguageChosenAtStartGivesEveryText claims more than its body does. After SetPlayerLanguage(EnglishLanguage) it reads BrainLevelText(Chimpanzee), PlayerText(ReadErrorCaption) and the picture id of SuperGenius. After SetPlayerLanguage(7) it reads the SuperGenius line, the same caption and the same picture. The other text ids are never read through PlayerText here, and most grades appear in neither half.

The test above it does walk every TextId, but it calls PlayerTextIn, which takes the language as an argument. That proves things about the two sets of texts, not about the process-wide choice that the front ends depend on. The link between the two calls is what needs pinning: for any id, PlayerText must give what PlayerTextIn gives for the language in force. I can check that in a loop over TextIdCount, without copying a single text into the test, so a reworded text does not break it.

The pictures deserve the same care. The resource header says the rating pictures are not in grade order, so an id cannot be computed from the grade, and a mix-up is easy. IDB_RATING_DOG is 6 and IDB_RATING_PIG is 8, while Pig comes before Dog in BrainLevel. If the two were swapped, the present checks would still see 13 for SuperGenius in English and 12 in Japanese, and would pass. With an expected id for each grade, Pig must give 8 and Dog must give 6, so the swap fails at both grades. I write the ids out by name in BrainLevel order, because that order is the one fact the test has to state independently.

Only SuperGenius has a second picture, since its picture carries stamped words. The expectation therefore uses the same id in both languages for the nine other grades, and switches to IDB_RATING_SUPER_GENIUS_ENGLISH only for SuperGenius in English. For the grade lines I rely on the documented rule that the ten lines start at FrogGradeText and follow BrainLevel order. BrainLevelText for a grade must then equal the text at FrogGradeText plus that grade. BrainLevelText probably reads the same texts already, but the test should hold whichever way it is done.

All of this goes into one helper, ExpectEverythingIn, which takes the language that should be in force. The alternative is to write the loops out under each SetPlayerLanguage call, but then the English and Japanese halves could drift apart. The existing literal checks stay beside it. They are still needed: for the texts the helper compares calls with each other, so it could not notice the two languages' texts being exchanged everywhere. The literals "ChimpanzeeRead error" and the Japanese line for SuperGenius do notice that.

The second gap is the choice of codes. The header says any value but EnglishLanguage means Japanese, yet 7 is the only such value tried, and JapaneseLanguage itself is never set. A rule that handled only large values would pass today with 7 and could still go wrong with -1. I add a test over JapaneseLanguage, PlayerLanguageCount and -1, which are the valid code, the first code past the range and one below it. In each case ExpectEverythingIn(JapaneseLanguage) must hold.

Each of those codes is set right after English. Otherwise the second and third codes would start from Japanese, and a call that silently ignored an unknown code would look correct. I also check that PlayerLanguage() returns EnglishLanguage at that point, so the starting state is certain. I do not check what PlayerLanguage() returns after -1, because the header promises which texts appear, not whether the stored code is normalised.

The language is process-wide, so the order inside the tests matters for whatever runs afterwards. The existing test ends on code 7, which means Japanese, and the new one also ends on a code that means Japanese, so no English setting is left behind. On failure, the message gives the text id or the grade, and a scoped trace gives the language code. The opening comment also needs to mention the language choice, as it speaks only of plain English and matching formats.

@@ -1,4 +1,5 @@
-// The player's texts: English that any Windows can show, and formats that take the same figures in both languages.
+// The player's texts: English that any Windows can show, formats that take the same figures in both languages,
+// and one language choice that every text, grade line and grade picture follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
     return true;
 }
 
+// The grades' pictures in BrainLevel order, which is not the order of their ids.
+constexpr int32_t PicturesInGradeOrder[BrainLevelCount] = {
+    IDB_RATING_FROG,   IDB_RATING_BIRD, IDB_RATING_SQUIRREL, IDB_RATING_BOAR,       IDB_RATING_RABBIT,
+    IDB_RATING_PIG,    IDB_RATING_DOG,  IDB_RATING_HUMAN,    IDB_RATING_CHIMPANZEE, IDB_RATING_SUPER_GENIUS,
+};
+
+// Checks that every text, grade line and grade picture is the given language's.
+void ExpectEverythingIn(int32_t language) {
+    for (int32_t id = 0; id < TextIdCount; ++id) {
+        const TextId text = static_cast<TextId>(id);
+        EXPECT_STREQ(PlayerText(text), PlayerTextIn(language, text)) << "text " << id;
+    }
+    for (int32_t grade = 0; grade < BrainLevelCount; ++grade) {
+        const BrainLevel level = static_cast<BrainLevel>(grade);
+        const TextId line = static_cast<TextId>(FrogGradeText + grade);
+        EXPECT_STREQ(BrainLevelText(level), PlayerTextIn(language, line)) << "grade " << grade;
+
+        // Only the super genius has words stamped on its picture, so only it has a second one.
+        int32_t picture = PicturesInGradeOrder[grade];
+        if (level == SuperGenius && language == EnglishLanguage) {
+            picture = IDB_RATING_SUPER_GENIUS_ENGLISH;
+        }
+        EXPECT_EQ(BrainLevelPictureId(level), picture) << "grade " << grade;
+    }
+}
+
 TEST(PlayerTexts, EnglishIsPlainAsciiAndEveryFormatTakesTheSameFiguresInBothLanguages) {
     for (int32_t id = 0; id < TextIdCount; ++id) {
         const char* japanese = PlayerTextIn(JapaneseLanguage, static_cast<TextId>(id));
@@ -46,9 +73,22 @@
     SetPlayerLanguage(EnglishLanguage);
     EXPECT_EQ(std::string(BrainLevelText(Chimpanzee)) + PlayerText(ReadErrorCaption), "ChimpanzeeRead error");
     EXPECT_EQ(BrainLevelPictureId(SuperGenius), IDB_RATING_SUPER_GENIUS_ENGLISH);
+    ExpectEverythingIn(EnglishLanguage);
     SetPlayerLanguage(7);  // not a language of the game: its own, Japanese
     EXPECT_EQ(std::string(BrainLevelText(SuperGenius)) + PlayerText(ReadErrorCaption), " 超天才ですリードエラー");
     EXPECT_EQ(BrainLevelPictureId(SuperGenius), IDB_RATING_SUPER_GENIUS);
+    ExpectEverythingIn(JapaneseLanguage);
+}
+
+// Each code is set right after English, so that one merely ignored would leave English texts.
+TEST(PlayerTexts, AnyCodeButEnglishTurnsEverythingJapanese) {
+    for (int32_t code : {JapaneseLanguage, PlayerLanguageCount, -1}) {
+        SCOPED_TRACE(::testing::Message() << "language code " << code);
+        SetPlayerLanguage(EnglishLanguage);
+        EXPECT_EQ(PlayerLanguage(), EnglishLanguage);
+        SetPlayerLanguage(code);
+        ExpectEverythingIn(JapaneseLanguage);
+    }
 }
 
 // The splash names a stage's band from its target count alone, so every stage of the
